The scale sliders fail silently on values they cannot represent. If `dmgscale` or `statscale` holds a number outside 1 to 10, the thumb stops at an end of the groove while the label shows the real number, and nothing explains the mismatch. The slider's tooltip should then also state the allowed range. Separately, `onDmgScaleChanged` and `onStatScaleChanged` convert any double to `int`, which is undefined for NaN, infinities and numbers too large for an `int`. Such a value should leave the field alone, request no redraw and produce a warning naming the field. Other values must be written as today.

There are two weak spots here, and both concern a scale value that its destination cannot represent. The first is in the handlers. `onDmgScaleChanged` and `onStatScaleChanged` take a double, truncate it and cast the result to `int` inside the redraw lambda. That cast has undefined behaviour when the truncated value is NaN, infinite or outside the range of `int`, so the field could end up with an arbitrary number and nobody would be told. The second is in `refresh()`, where the slider and the label can disagree.

The disagreement comes from the range. The slider is limited to 1 to 10, and `QSlider` clamps whatever `setValue` receives, whereas the label is set from the unclamped `v`. With a field value of 15 the thumb sits at 10, the label reads "15", and the tooltip copies the label, so it also reads "15". The user sees two different answers and no reason for the difference. The fields are plain ints in the page state, so nothing in their type rules such a value out. Where one would come from in practice still has to be checked; a loaded build is probably the likeliest source.

For the handlers, I check the truncated value against the limits of `int` before asking for a redraw. If it does not fit, I log a warning with the field name and the value, then return. Clamping to the nearest `int` would be wrong, because NaN has no nearest number and a huge scale is no more useful than a refused one. Doing the check outside the lambda matters too: a refused value changes nothing, so there is no reason to redraw. Both handlers need the same rule, so it belongs in one helper that returns an optional `int`.

I deliberately do not refuse values between the limits of `int` and the 1 to 10 range. The header describes each handler as writing the value cut to a whole number, and a stricter rule would change what a direct caller gets. So 42.0 is still written as 42, and the tooltip then explains it once the slider is refreshed. Likewise, `refresh()` must not correct the field, since its job is to show the value without calling the handler, and silently rewriting state there would hide the problem.

For the display, the label keeps the real field value, which is what the header promises. Only the tooltip gains the range, and only when the value lies outside it. I write it with digits and punctuation, as in "15 (1 - 10)", because visible words go through translation keys and the language tables do not change with this file. Logging from `refresh()` is a poor alternative: the data column refreshes its widgets on redraw, so one bad value would probably repeat the same warning many times. The bounds become two named constants, so the slider's range and the tooltip cannot drift apart.

Some concrete values show the effect. `onDmgScaleChanged(host, 7.9)` gives 7 now and still gives 7. `onDmgScaleChanged(host, 1e12)` performs an undefined cast today; afterwards `dmgscale` keeps its value, no redraw is requested, and the warning reads "dmgscale is unchanged: the value 1e+12 does not fit an int". A field value of 10 keeps the plain tooltip "10", while 0 changes from "0" to "0 (1 - 10)".

The NaN case needs care in how the comparison is written. Testing that the value lies within both limits makes NaN fail, whereas testing that it lies below one or above the other would let it through. Both `int` limits are exactly representable as doubles, so comparing after `std::trunc` is precise: 2147483647.5 truncates to the maximum and is accepted.

Tests should pin down that NaN, an infinity and 1e12 leave each field unchanged without a redraw request, and that 7.9 and 1.2 still write 7 and 1, values the existing tests already pass in. For `refresh()`, they should cover 0, 1, 10 and 15, checking the thumb, label and tooltip together. One limitation remains: with the field at 15 the thumb already rests at 10, so choosing 10 means moving away and back, because `valueChanged` fires only on a change. The tooltip at least makes that state understandable.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/localization.h"
 #include "calculator/number_text.h"
@@ -21,14 +24,43 @@
 
 namespace korvath {
 
+namespace {
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 10;
+
+// The value cut to a whole number (3.0 becomes 3). A value that no int can hold gives nothing
+// and a warning that names the field.
+std::optional<int> wholeScale(const char* field, double value) {
+    const double whole = std::trunc(value);
+    // NaN fails both comparisons, so it is refused together with the numbers that are too large.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+        return static_cast<int>(whole);
+    qWarning("%s is unchanged: the value %g does not fit an int", field, value);
+    return std::nullopt;
+}
+
+// The number alone, or the number and the slider's range when the thumb cannot reach it:
+// "15 (1 - 10)". It has no words, so there is nothing to translate.
+QString scaleToolTip(int v) {
+    const QString number = QString::fromStdString(intText(v));
+    if (v >= kMinScale && v <= kMaxScale) return number;
+    return QStringLiteral("%1 (%2 - %3)")
+        .arg(number, QString::fromStdString(intText(kMinScale)), QString::fromStdString(intText(kMaxScale)));
+}
+}  // namespace
+
 void onDmgScaleChanged(PageHost& host, double value) {
+    const std::optional<int> whole = wholeScale("dmgscale", value);
+    if (!whole) return;
     // The lambda holds host by reference and runs inside the redraw request, so the host must
-    // outlive the slider; trunc turns 3.0 into 3.
-    host.requestRedraw([&host, value] { host.state().dmgscale = static_cast<int>(std::trunc(value)); });
+    // outlive the slider.
+    host.requestRedraw([&host, scale = *whole] { host.state().dmgscale = scale; });
 }
 
 void onStatScaleChanged(PageHost& host, double value) {
-    host.requestRedraw([&host, value] { host.state().statscale = static_cast<int>(std::trunc(value)); });
+    const std::optional<int> whole = wholeScale("statscale", value);
+    if (!whole) return;
+    host.requestRedraw([&host, scale = *whole] { host.state().statscale = scale; });
 }
 
 namespace {
@@ -53,7 +85,7 @@
     title_ = new QLabel(scale == Scale::dmg ? tx("Dmg scale") : tx("Stat scale"));
     title_->setTextFormat(Qt::PlainText);
     slider_ = new FocusWheel<QSlider>(Qt::Horizontal);
-    slider_->setRange(1, 10);
+    slider_->setRange(kMinScale, kMaxScale);
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     slider_->setTickInterval(1);
@@ -96,7 +128,8 @@
         slider_->setValue(v);
     }
     value_->setText(QString::fromStdString(intText(v)));
-    slider_->setToolTip(value_->text());
+    // setValue holds the thumb inside the range, so the tooltip explains a field value beyond it.
+    slider_->setToolTip(scaleToolTip(v));
 }
 
 ScaleSlider* buildStatScaleSlider(PageHost& host, QWidget* parent) {
